The loopback tests in NetworkManTest claim that no message comes back to its sender, but they cannot notice when one does. A returned message carries the sender's own player id. In the shared-queue test it therefore looks like a normal arrival, and elsewhere records from an unexpected sender are thrown away silently while the test waits for another player. Make a returned message fail the in-process talk test, for guaranteed and unguaranteed messages, and the two-process test, for guaranteed messages in both directions. Without this, a broken send path would pass. Existing checks must stay.

The comment above the heading part of HostFindJoinAndTalk promises two things: unguaranteed messages arrive, and none comes back to its sender. The second promise rests on fromElsewhere, which PopFrom increases for every record whose sender is not player 2. I want to know whether that counter can ever see the fault it is meant for.

It cannot. The session stamps a received message with the id of the player who sent it. The client is player 2, so a heading that returned to the client would also be a record from player 2. PopFrom( 2, ... ) would take it as the wanted record and leave fromElsewhere at 0.

Sharing the queue makes this worse. The fixture's host and the engine's client live in one process, and both put what they receive into NetQueue. A record does not say which end received it. A correct arrival and a returned one look the same, and the only visible trace of a return is that the same message is there twice.

The guaranteed messages have a related hole. PopFrom releases records of other senders and counts them only when a pointer is passed, and only the heading part passes one. The waits for the join request, the answer, the thrust message and the 400 sync messages all discard such records without a word.

The join request makes a good example. Suppose the client's MSG_JOIN_REQUEST also came back to the client. The queue would then hold a join request from 2, the same join request from 2 again, and later MSG_YOUR_ID from 1. Today PopFrom( 2, ... ) returns the first record, PopFrom( kPeerHostPlayer, ... ) releases the second and returns the third, and every expectation holds. With the count required, the wait for the answer leaves others at 1, and EXPECT_EQ( others, 0 ) fails there.

So the first decision is that PopFrom takes the counter as a reference instead of an optional pointer. Keeping the default would leave each call site free to forget it, which is how the hole arose. The helper sits in the file's anonymous namespace, so no other file can depend on its old signature.

For the headings a count by sender is not enough, so each message needs something of its own. Today every one carries the same four payload bytes, which are 270 degrees, so even someone looking at two records could not tell a second send from a return. I number them instead: the first heading is 0, the next is 1, and so on, built with NetPackShipHeading and NetBuildMessage. Small whole numbers are exact in a float, so converting the heading back to an index is safe.

With that, the example input is easy to follow. If one heading is sent and comes back, the present lines see a record from player 2, leave fromElsewhere at 0 and pass. Under the new lines received holds two records with heading 0, arrivals[ 0 ] is 2, and EXPECT_LE( arrivals[ 0 ], 1 ) fails. In a correct run with one send, arrivals[ 0 ] is 1 and the test passes.

The comparison has to be "at most one", not "exactly one". These messages are not guaranteed, so a lost heading is legitimate and must not make the test flaky. The loop still sends until something arrives, as it does today, and then ASSERT_FALSE( received.empty() ) together with the zero count of other senders shows that a heading from player 2 did arrive.

Timing matters too, because a returned copy may come after the first arrival, and the present code stops at the first record. I therefore need a helper that collects whatever comes in for a given time. PopAll copies each record and releases it at once, so nothing is held from the pool. After the first arrival the test listens for another 0.3 seconds. The copy's next pointer means nothing once the record is released, so I clear it.

One limit remains within a single process: if the host received nothing and the client received its own heading exactly once, the numbers would still look right. That cannot be resolved while both ends share a queue. The two-process test does not share one, so there the sender id is enough: a record from player 2 in the joining process is by itself a returned message, and so is a record from player 1 in the hosting process.

For that test I count at every wait on both sides. The joining side sends its join request to all, and guaranteed messages are ordered, so a copy returned by the host should come before MSG_YOUR_ID. The hosting side at present only uses SendToPlayer, which says nothing about a send to all. I let it also send MSG_THRUST_ON with Send2 after the ship type, and the joining side waits for it. Its answer to one player and the ship type stay as they are, so no existing check is lost.

I considered listening for a moment after the joining side sends MSG_QUIT as well. That would weaken something else: StopNetwork follows immediately and is supposed to flush the quit, and a pause in between would give the quit time to leave on its own. I leave that sequence alone. The hosting side still expects MSG_QUIT as the next record from player 2 after the join request, so the malformed message before it is still covered.

What has to hold afterwards is simple. On a correct transport all counters are 0, each numbered heading is seen at most once, and the extra thrust message arrives third in the joining process. The peer session documents that SendToAll reaches every other player and never the sender, so these expectations follow from its contract. The comment on the child test also needs to say that it fails when a message of its own comes back.

@@ -29,9 +29,10 @@
 const double kWaitSeconds = 20.0;
 const char *const kChildPortVariable = "TRIVORN_NET_CHILD_PORT";
 
-// Pops until a record of the given sender arrives (others are given back and counted), or the
-// time is up. The caller releases the record.
-NetRecord *PopFrom( uint32_t sender, double seconds, int *others = nullptr ) {
+// Pops until a record of the given sender arrives, or the time is up. Records of other senders
+// are given back and added to others, which the caller checks: none is dropped unnoticed. The
+// caller releases the record.
+NetRecord *PopFrom( uint32_t sender, double seconds, int &others ) {
 	NetRecord *found = nullptr;
 	WaitUntil( [ & ] {
 		while ( NetRecord *r = NetQueue.Pop() ) {
@@ -39,14 +40,25 @@
 				found = r;
 				return true;
 			}
-			if ( others != nullptr ) {
-				( *others )++;
-			}
+			others++;
 			NetQueue.Release( r );
 		}
 		return false;
 	}, seconds );
 	return found;
+}
+
+// Appends a copy of every record that arrives within the time, whoever sent it; always takes the
+// whole time. The records themselves are given back.
+void PopAll( std::vector< NetRecord > &records, double seconds ) {
+	WaitUntil( [ & ] {
+		while ( NetRecord *r = NetQueue.Pop() ) {
+			records.push_back( *r );
+			records.back().next = nullptr;
+			NetQueue.Release( r );
+		}
+		return false;
+	}, seconds );
 }
 
 void Send2( NetworkMan &man, uint8_t kind, uint8_t argument ) {
@@ -100,14 +112,16 @@
 
 	// The join request reaches the host from player 2; the answer goes back to that player.
 	Send2( client, MSG_JOIN_REQUEST, 3 );
-	NetRecord *request = PopFrom( 2, kWaitSeconds );
+	int others = 0;  // records of a player not waited for
+	NetRecord *request = PopFrom( 2, kWaitSeconds, others );
 	ASSERT_NE( request, nullptr );
 	EXPECT_EQ( request->kind, MSG_JOIN_REQUEST );
 	EXPECT_EQ( request->argument, 3 );
 	const uint8_t yourId[ 2 ] = { MSG_YOUR_ID, 2 };
 	host.SendToPlayer( yourId, 2, request->sender );
 	NetQueue.Release( request );
-	NetRecord *answer = PopFrom( kPeerHostPlayer, kWaitSeconds );
+	NetRecord *answer = PopFrom( kPeerHostPlayer, kWaitSeconds, others );
+	EXPECT_EQ( others, 0 );  // the request did not come back to the client
 	ASSERT_NE( answer, nullptr );
 	EXPECT_EQ( answer->kind, MSG_YOUR_ID );
 	EXPECT_EQ( answer->argument, 2 );
@@ -119,7 +133,7 @@
 	const uint8_t unknown[ 2 ] = { 99, 2 };
 	client.SendToAllGuaranteed( unknown, 2 );
 	Send2( client, MSG_THRUST_ON, 2 );
-	NetRecord *next = PopFrom( 2, kWaitSeconds );
+	NetRecord *next = PopFrom( 2, kWaitSeconds, others );
 	ASSERT_NE( next, nullptr );
 	EXPECT_EQ( next->kind, MSG_THRUST_ON );
 	NetQueue.Release( next );
@@ -134,7 +148,7 @@
 		host.SendToAllGuaranteed( sync, (uint32_t)size );
 	}
 	for ( unsigned int i = 0; i < kCount; i++ ) {
-		NetRecord *r = PopFrom( kPeerHostPlayer, kWaitSeconds );
+		NetRecord *r = PopFrom( kPeerHostPlayer, kWaitSeconds, others );
 		ASSERT_NE( r, nullptr ) << i;
 		NetAsteroidSync s;
 		NetUnpackAsteroidSync( r->payload, s );
@@ -144,19 +158,43 @@
 		NetQueue.Release( r );
 	}
 
-	// Unguaranteed ones arrive too; none comes back to its sender.
-	int fromElsewhere = 0;
-	NetRecord *heading = nullptr;
+	EXPECT_EQ( others, 0 );  // no guaranteed message came back either
+
+	// Unguaranteed ones arrive too; none comes back to its sender. Both ends receive into this
+	// one queue, so a message that came back would be a second record of player 2: each message
+	// carries its own number as the heading, and no number may arrive twice.
+	std::vector< NetRecord > received;
+	int sent = 0;
 	WaitUntil( [ & ] {
-		const uint8_t m[ 6 ] = { MSG_SHIP_HEADING, 2, 0, 0, 0x87, 0x43 };
-		client.SendToAll( m, sizeof( m ) );
-		heading = PopFrom( 2, 0.01, &fromElsewhere );
-		return heading != nullptr;
+		uint8_t m[ kNetMessageMax ];
+		uint8_t payload[ kNetPayloadMax ];
+		const int payloadSize = NetPackShipHeading( payload, { (float)sent } );
+		const int size = NetBuildMessage( m, MSG_SHIP_HEADING, 2, payload, payloadSize );
+		client.SendToAll( m, (uint32_t)size );
+		sent++;
+		PopAll( received, 0.01 );
+		return !received.empty();
 	}, kWaitSeconds );
-	ASSERT_NE( heading, nullptr );
-	EXPECT_EQ( heading->kind, MSG_SHIP_HEADING );
-	NetQueue.Release( heading );
-	EXPECT_EQ( fromElsewhere, 0 );
+	ASSERT_FALSE( received.empty() );
+	PopAll( received, 0.3 );  // a message coming back may be later than the first arrival
+	std::vector< int > arrivals( sent, 0 );
+	for ( const NetRecord &r : received ) {
+		if ( r.sender != 2 ) {
+			others++;
+			continue;
+		}
+		ASSERT_EQ( r.kind, MSG_SHIP_HEADING );
+		NetShipHeading h;
+		NetUnpackShipHeading( r.payload, h );
+		const int number = (int)h.heading;
+		ASSERT_GE( number, 0 );
+		ASSERT_LT( number, sent );
+		arrivals[ number ]++;
+	}
+	EXPECT_EQ( others, 0 );
+	for ( int i = 0; i < sent; i++ ) {
+		EXPECT_LE( arrivals[ i ], 1 ) << "heading " << i;  // one may be lost, none doubled
+	}
 }
 
 TEST_F( NetworkManTest, RepeatedAnswersOfOneSessionListItOnce ) {
@@ -274,7 +312,8 @@
 }
 
 // The host side, run only as the child of TwoProcessesFindEachOtherAndTalk. Exits 0 when it got
-// the join request, answered it, and then the quit -- and nothing malformed.
+// the join request, answered it, and then the quit -- and nothing malformed, and nothing that it
+// sent itself.
 TEST( NetworkManProcessTest, HostInChildProcess ) {
 	const char *portText = getenv( kChildPortVariable );
 	if ( portText == nullptr ) {
@@ -284,15 +323,18 @@
 	NetworkMan &man = *gameEngine.networkMan;
 	man.SetPort( (unsigned short)atoi( portText ) );
 	ASSERT_TRUE( man.HostSession( "Trivorn MultiPlay", 2 ) );
-	NetRecord *request = PopFrom( 2, 60.0 );
+	int others = 0;  // only this process receives here: these would be our own, come back
+	NetRecord *request = PopFrom( 2, 60.0, others );
 	ASSERT_NE( request, nullptr );
 	ASSERT_EQ( request->kind, MSG_JOIN_REQUEST );
 	const uint8_t yourId[ 2 ] = { MSG_YOUR_ID, 2 };
 	const uint8_t shipType[ 2 ] = { MSG_HOST_SHIP_TYPE, 1 };
 	man.SendToPlayer( yourId, 2, request->sender );
 	man.SendToPlayer( shipType, 2, request->sender );
+	Send2( man, MSG_THRUST_ON, kPeerHostPlayer );  // to all, which leaves out the host itself
 	NetQueue.Release( request );
-	NetRecord *quit = PopFrom( 2, 60.0 );
+	NetRecord *quit = PopFrom( 2, 60.0, others );
+	EXPECT_EQ( others, 0 );
 	ASSERT_NE( quit, nullptr );
 	EXPECT_EQ( quit->kind, MSG_QUIT );  // the malformed message before it never arrived
 	NetQueue.Release( quit );
@@ -344,15 +386,22 @@
 	NetworkMan &session = *gameEngine.networkMan;
 	ASSERT_EQ( joined, 1 );
 	Send2( session, MSG_JOIN_REQUEST, 0 );
-	NetRecord *yourId = PopFrom( kPeerHostPlayer, kWaitSeconds );
+	int others = 0;  // only this process receives here: these would be our own, come back
+	NetRecord *yourId = PopFrom( kPeerHostPlayer, kWaitSeconds, others );
 	ASSERT_NE( yourId, nullptr );
 	EXPECT_EQ( yourId->kind, MSG_YOUR_ID );
 	NetQueue.Release( yourId );
-	NetRecord *shipType = PopFrom( kPeerHostPlayer, kWaitSeconds );
+	NetRecord *shipType = PopFrom( kPeerHostPlayer, kWaitSeconds, others );
 	ASSERT_NE( shipType, nullptr );
 	EXPECT_EQ( shipType->kind, MSG_HOST_SHIP_TYPE );
 	EXPECT_EQ( shipType->argument, 1 );
 	NetQueue.Release( shipType );
+	NetRecord *toAll = PopFrom( kPeerHostPlayer, kWaitSeconds, others );
+	ASSERT_NE( toAll, nullptr );
+	EXPECT_EQ( toAll->kind, MSG_THRUST_ON );
+	EXPECT_EQ( toAll->argument, kPeerHostPlayer );
+	NetQueue.Release( toAll );
+	EXPECT_EQ( others, 0 );  // the join request did not come back
 	uint8_t bad[ 30 ] = { MSG_SHIP_STATE, 2 };
 	session.SendToAllGuaranteed( bad, sizeof( bad ) );
 	Send2( session, MSG_QUIT, 2 );
